Some ways of declaring a Scala dependency hide the type that is really needed. A `Provider[UserRepo]` or `Lazy[UserRepo]` parameter is recorded as an injection of `Provider` or `Lazy`. A by-name `=> UserRepo`, a tagged `UserRepo @@ Primary` and a member set to `wire[UserRepo].taggedWith[Primary]` record nothing. The graph therefore misses real links to `UserRepo`.

Please make each of these forms, nested ones included, count as an injection of `UserRepo` itself. The existing rules should then apply to that type: plain types such as `String` and the definition's own type parameters still give no reference.

The place where a type becomes a name is `scala_injectable_type_name`. It follows `generic_type` nodes down to their constructor, accepts a `stable_type_identifier` or a `type_identifier`, and returns `std::nullopt` for any other node kind. That works for `UserRepo` and `repo.UserRepo[Int]`, because the outermost name is the dependency. It fails when the outermost layer only says how or when the dependency arrives.

There are two different failures. For `Provider[UserRepo]` the function answers "Provider", which is not in the `PLAIN` list, so the reference names a wrapper that usually comes from a library. For `=> UserRepo` and `UserRepo @@ Primary` the node is neither a plain nor a dotted name, so the function returns nothing. The first case is a misleading reference and the second is a missing one.

The wiring side has a matching gap. `emit_wire_inject` requires the value to be a `generic_function` whose function text is exactly "wire". In `wire[UserRepo].taggedWith[Primary]` the outer generic call is the `taggedWith` one, and its function text is `wire[UserRepo].taggedWith`, so the comparison fails. If I taught only the parameters about tags, the module that builds the tagged value would still show no link, so I want both ends to change together.

I plan to separate two questions that are mixed today: which type is the dependency, and what its simple name is. A new step, `dependency_type`, peels the wrapping layers and returns the type node underneath. `type_simple_name` then does the reduction that exists now, and `scala_injectable_type_name` keeps only the name filter. `push_inject` runs the peeling first, and since its comment says that constructor parameters, context parameters and wire calls all end there, one call covers each of them.

The tempting alternative is to look inside the arguments of any generic type. I reject it because the present comment states deliberately that `Future[UserRepo]` becomes "Future" and gives nothing, and the same holds for containers such as `Option` and `Seq` in `PLAIN`. Opening those would be a much wider change in what the graph claims. A short list of deferring names, `Provider` and `Lazy`, keeps the feature to types whose only job is to hand over their argument later.

The wrapper is recognised by its simple name, so `javax.inject.Provider[UserRepo]` is treated like `Provider[UserRepo]`. The annotation check already cuts "javax.inject.Inject" down to "Inject" with the same expression that the type reduction uses. I now need that cut for wrappers as well, so I move it into `last_segment` and let the annotation check call it too. It does no trimming, so the annotation comparison sees the same text as before.

Layers can stack: `=> Provider[UserRepo @@ Primary]` has three of them. A single test per form would handle only the outermost, so `dependency_type` loops until no rule applies. I bound it at 64 hops, the bound that the existing walk over nested generics uses for malformed trees. For a tagged type only the operator `@@` counts, and the left side is taken. Another infix type, for example `A Or B`, stays as it is and still has no single name.

Type parameters need care in two directions. With `class Box[T](x: Provider[T])`, the peeled type is `T`, which the existing comparison drops because it runs on the reduced name; today the same parameter leaves a reference to "Provider". In the other direction, a definition may declare a type parameter that is itself called `Provider`, as in `class Box[Provider[_]](x: Provider[UserRepo])`. There `Provider` is a placeholder, so it must not be peeled. `deferred_argument` therefore checks `type_params` first, and the parameter is dropped as it is today.

The filter now applies to the inner type, and that is visible. `Provider[String]` leaves a reference to "Provider" today and will leave none, because "String" is turned down. `Provider[Future[UserRepo]]` likewise gives nothing, in line with a bare `Future[UserRepo]`. I consider both correct, since the wrapper was never the dependency. A wrapper without exactly one named argument is left alone, so a bare `Provider` still reduces to "Provider".

One cost is a project that declares its own `Provider[T]` or `Lazy[T]`: a parameter of that type will point at the argument and no longer at the project's wrapper. The parser works on simple names and leaves binding to the resolver, so it has no basis for telling the two apart at this point. The argument is still the more useful target, and a generic type with another name, such as `Cache[UserRepo]`, keeps giving its own name.

Take a parameter list that counts as injection, with `repo: Provider[UserRepo]` and `clock: => Clock`. Under the present lines the first type follows `generic_type` to `Provider` and yields "Provider", while the second reaches the final branch and yields nothing. Under the new lines `deferred_argument` returns the `UserRepo` node, the by-name layer gives the `Clock` node, and the names are "UserRepo" and "Clock". If the same definition also takes a plain `UserRepo`, the key made of receiver and name merges the two into one reference.

For the member `val repo = wire[UserRepo].taggedWith[Primary]`, the new helper `untagged_call` sees a generic call whose function is a `field_expression` with the field `taggedWith`, and steps to the value on its left. That value is `wire[UserRepo]`, so the function text is now "wire" and `UserRepo` is the type passed on. A plain `wire[UserRepo]` has no such field and is returned unchanged. Other methods called on the result are not followed, because they may turn it into something else.

`push_inject` keeps its `type` argument untouched and gives only the name lookup the peeled node. Any position taken from `type` further down should therefore still be that of the type as declared, which is probably what someone following the reference expects. `ScalaParseState` needs nothing new, and the signatures that the walk of the file calls stay the same. The injection counter will probably rise for by-name and tagged forms, since they now leave references.

The tests should cover each form on its own: `Provider[T]`, the qualified provider, `Lazy[T]`, by-name, `@@`, and the tagged wire call. They matter all the more because the new code depends on the grammar's kind and field names, `lazy_parameter_type`, `infix_type` with `operator` and `left`, and `field_expression` with `field` and `value`. I would add one stacked type, a `Provider[String]` and a `Provider[T]` over a type parameter that give nothing, the type parameter named `Provider`, and a `Future[UserRepo]` that still gives nothing.

@@ -1,7 +1,9 @@
 // Dependencies a Scala definition receives: constructor parameters of
 // injected or role-named types, context parameters ("using", "implicit") and
 // compile-time `wire[T]` calls, each left as an INJECTS reference to the
-// type's simple name for the resolver to bind.
+// type's simple name for the resolver to bind. A dependency handed over late
+// ("=> T", "Provider[T]", "Lazy[T]") or under a tag ("T @@ Tag",
+// `wire[T].taggedWith[Tag]`) is a reference to T itself.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -36,6 +38,24 @@
   return !name.empty() && std::find(PLAIN.begin(), PLAIN.end(), name) == PLAIN.end();
 }
 
+// Generic types that only hand over their argument later, on a call or on first use. Containers
+// such as "Option" and "Future" are not among them.
+bool is_deferring_name(std::string_view name) {
+  static constexpr std::array<std::string_view, 2> DEFERRING = {"Provider", "Lazy"};
+  return std::find(DEFERRING.begin(), DEFERRING.end(), name) != DEFERRING.end();
+}
+
+// The part after the last dot: "javax.inject.Provider" gives "Provider", and a name without a dot is
+// given back whole.
+std::string_view last_segment(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+bool is_type_param(std::string_view name, const std::vector<std::string>& type_params) {
+  return std::find(type_params.begin(), type_params.end(), name) != type_params.end();
+}
+
 // A suffix test: "UserService" holds and so does a type named just "Client", but "ServiceLocator"
 // does not.
 bool has_role_word(std::string_view name) {
@@ -45,24 +65,56 @@
 }
 
 // Reduces a type to its last simple name: "repo.UserRepo[Int]" is unwrapped to "repo.UserRepo" and
-// cut after the last dot to "UserRepo". Type arguments are not looked at, so "Future[UserRepo]"
-// becomes "Future" and gives nothing.
-std::optional<std::string> scala_injectable_type_name(TSNode type, std::string_view source) {
+// cut after the last dot to "UserRepo". Empty for types that are neither plain nor dotted names,
+// such as function or tuple types: they have no single name to bind.
+std::string_view type_simple_name(TSNode type, std::string_view source) {
   // A generic type names its constructor under `type`; nested generics
   // (rare, and malformed trees) are followed a bounded number of times.
   for (int hops = 0; hops < 64 && is(type, "generic_type"); ++hops) type = field(type, "type");
   std::string_view name;
   if (is(type, "stable_type_identifier")) {
-    name = text(type, source);
-    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(dot + 1);
+    name = last_segment(text(type, source));
   } else if (is(type, "type_identifier")) {
     name = text(type, source);
-  } else {
-    // Types that are neither plain nor dotted names, such as function or tuple types, have no
-    // single name to bind.
-    return std::nullopt;
-  }
-  name = vesk_code_domain::unicode_ws::trim(name);
+  }
+  return vesk_code_domain::unicode_ws::trim(name);
+}
+
+// The UserRepo of "Provider[UserRepo]"; a null node when the generic type defers nothing. In
+// class Box[Provider[_]](x: Provider[Int]), Provider is a placeholder and is not looked into.
+TSNode deferred_argument(TSNode type, std::string_view source, const std::vector<std::string>& type_params) {
+  const std::string_view name = type_simple_name(type, source);
+  if (!is_deferring_name(name) || is_type_param(name, type_params)) return TSNode{};
+  const TSNode args = field(type, "type_arguments");
+  if (ts_node_is_null(args) || ts_node_named_child_count(args) != 1) return TSNode{};
+  return ts_node_named_child(args, 0);
+}
+
+// The type a parameter really depends on, below the layers that only say when or under which tag it
+// arrives: "=> Provider[UserRepo @@ Primary]" gives "UserRepo". A type without such a layer is given
+// back as it is.
+TSNode dependency_type(TSNode type, std::string_view source, const std::vector<std::string>& type_params) {
+  // Layers can be nested in any order; bounded like the walk over nested generics.
+  for (int hops = 0; hops < 64; ++hops) {
+    TSNode inner{};
+    if (is(type, "lazy_parameter_type")) {
+      inner = field(type, "type");
+    } else if (is(type, "infix_type")) {
+      // Only the tagging operator: "A Or B" has no single side to depend on.
+      if (text(field(type, "operator"), source) == "@@") inner = field(type, "left");
+    } else if (is(type, "generic_type")) {
+      inner = deferred_argument(type, source, type_params);
+    }
+    if (ts_node_is_null(inner)) break;
+    type = inner;
+  }
+  return type;
+}
+
+// The simple name when it may be a dependency. Arguments of other generic types are not looked at,
+// so "Future[UserRepo]" becomes "Future" and gives nothing.
+std::optional<std::string> scala_injectable_type_name(TSNode type, std::string_view source) {
+  const std::string_view name = type_simple_name(type, source);
   if (!injectable_name(name)) return std::nullopt;
   return std::string(name);
 }
@@ -71,11 +123,12 @@
 // the duplicate check hold for each of them.
 void push_inject(TSNode type, std::string_view source, const std::vector<std::string>& type_params, NodeId receiver,
                  NodeId module, ScalaParseState& st) {
-  auto name = scala_injectable_type_name(type, source);
+  auto name = scala_injectable_type_name(dependency_type(type, source, type_params), source);
   if (!name) return;
   // In class Box[T](x: T), T is a placeholder and no dependency. The comparison uses the reduced
-  // name, so a parameter of type F[Int] is dropped too when F is a type parameter.
-  if (std::find(type_params.begin(), type_params.end(), *name) != type_params.end()) return;
+  // name, so a parameter of type F[Int] is dropped too when F is a type parameter, and one of type
+  // Provider[T] is dropped for its T.
+  if (is_type_param(*name, type_params)) return;
   // The key pairs receiver and name: a type taken twice by one definition leaves one reference,
   // while two definitions taking it leave one each. The set keeps its own copy, which must be made
   // before the name is moved out below.
@@ -106,6 +159,17 @@
   out.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) out.push_back(ts_node_child(n, i));
   return out;
+}
+
+// The call whose result is tagged: "wire[UserRepo].taggedWith[Primary]" gives "wire[UserRepo]". Any
+// other value is given back as it is; other methods called on a result are not followed.
+TSNode untagged_call(TSNode value, std::string_view source) {
+  for (int hops = 0; hops < 64 && is(value, "generic_function"); ++hops) {
+    const TSNode function = field(value, "function");
+    if (!is(function, "field_expression") || text(field(function, "field"), source) != "taggedWith") break;
+    value = field(function, "value");
+  }
+  return value;
 }
 
 // One keyword speaks for the whole list: "(implicit a: A, b: B)" makes both A and B context
@@ -150,10 +214,8 @@
   bool injected = false;
   for (TSNode c : children) {
     if (!is(c, "annotation")) continue;
-    std::string_view name = text(field(c, "name"), source);
     // A qualified annotation such as "javax.inject.Inject" counts the same as "Inject".
-    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(dot + 1);
-    if (name != "Inject") continue;
+    if (last_segment(text(field(c, "name"), source)) != "Inject") continue;
     injected = true;
     for (TSNode args : vesk_grammars::children_by_field(c, "arguments"))
       for (TSNode a : named_children(args)) {
@@ -173,10 +235,10 @@
       emit_param_list(list, source, type_params, type_id, module, st);
 }
 
-// Matches only when the whole value is a generic call whose function text is exactly "wire". The
-// reference goes to the enclosing type, not to the member holding the value.
+// Matches only when the whole value, less any tags put on it, is a generic call whose function text
+// is exactly "wire". The reference goes to the enclosing type, not to the member holding the value.
 void emit_wire_inject(TSNode member, std::string_view source, NodeId type_id, NodeId module, ScalaParseState& st) {
-  const TSNode value = field(member, "value");
+  const TSNode value = untagged_call(field(member, "value"), source);
   if (!is(value, "generic_function") || text(field(value, "function"), source) != "wire") return;
   const TSNode args = field(value, "type_arguments");
   if (ts_node_is_null(args) || ts_node_named_child_count(args) == 0) return;
